The table-driven tests for loading the settings and for closing the settings dialog compare only sound effects, music, joystick and vibration. A wrong zoom, language or slide speed passes both tables unnoticed, even when the dialog shows one value and the controller holds another. Please have both tables cover these three choices too: values the dialog offers, values one past the last item, values that are not numbers, and edits that are accepted or cancelled. This matters because an unusable display value must fall back to its default, while data1=5 is kept as it is.

`Shown` is the snapshot that both tables use for what the dialog displays. At present it holds four item indexes and `vibrationEnabled`, `shown()` fills exactly those five, and `EXPECT_SHOWN` compares them. The dialog also has radio groups for zoom, language and slide speed, and nothing in the snapshot looks at them. A load that left one of these groups on a stale item would still satisfy every row of both tables.

The gap matters most for bad values, because the two families of settings follow different rules. The existing "out of range" row says that data1=5 stays 5 in memory while the group shows item 1. For zoom, language and speed, the settings reader promises that any value outside the known ones reads as the default. Someone who unified the two rules could easily carry the "keep it and show the last item" behaviour over to the display choices, so the load table should state the difference.

Take a file with zoom=5, language=3 and speed=3. With the present lines, `shown()` returns {0, 0, 0, 1, false} for it whatever the three display groups show, so a row for this file could not fail on them. With the extended snapshot, the row expects 0 for all three. `RadioGroup` selects its last item when given an index past the end, so a reader that passed 5 through would put the zoom group on item 4. The comparison of 4 with 0 would then fail under the row's name.

I extend `Shown` instead of adding a second struct and a second macro. The existing macro already reports the failing field at the line of the calling test, and both loops already call it. The three new fields get default member initializers: automatic zoom, automatic language and normal speed. Rows that give only five values therefore still compile and now also assert that the display choices are at their defaults. That is correct for them, since the files in those rows name none of the three keys.

The order of the new load rows is deliberate. The loop shares one controller and one dialog, so a row that expects defaults proves little if the previous row left defaults behind. I therefore place a row with 3, Japanese and instant before the out-of-range row, and a row with 4, English and fast before the row with unreadable text. Each fallback then has to replace a non-default value. The row with "big", "ja" and "fast" covers text that is not a number at all.

The dialog alone is not enough, because the controller keeps its own copy of each choice. After each load I also compare `zoom()`, `language()` and `slideSpeed()` with the expected snapshot. Using the snapshot as the expectation is sound here, since an unusable display value is never kept, so what is shown and what is in effect must agree. The four older choices cannot be checked that way, which is why those rows carry a separate `choices` column.

The closing table gets three rows. Two of them start from zoom=2, language=2 and speed=1 and make the same edits: zoom to 4, language to 1 and speed to 0. Accepting must leave 4, Japanese and normal in effect, while cancelling must bring back 2, English and fast. Setting the speed to 0 is intentional, because it checks that choosing the default wins over a loaded non-default value. The third row accepts the out-of-range file without any edit and expects the defaults, so an unusable number does not come back through OK.

These rows also tie the two groups of settings together. All three expect {0, 0, 0, 1} for the original choices, so a commit that mixed up a display group with one of the four would show up at once. Zoom, language and speed probably have tests of their own elsewhere. The tables add the three of them changing together, next to the unchanged older choices.

For the file, I read it back once into a local and compare the three display values only when the result is `QDialog::Accepted`. Storing what was accepted is what OK must do. Whether a cancelled dialog also writes the restored display values into a newly created file still has to be checked, so I do not assert it. The comparison of `choices` with the file stays in place for both results. For speed 0, the settings writer may omit a default from a file that lacks the key, and the reader then returns 0 anyway, so the check holds either way.

No program code has to change for this, and no existing check becomes weaker: each present comparison remains and the macro only gains three. One thing to keep in mind for later rows is that `Shown` is initialized by position, so the new fields have to come after `vibrationEnabled`. Placing them earlier would silently shift the values of the existing rows.

@@ -56,6 +56,8 @@
 struct Shown {
     int se, bgm, joystick, vibration;
     bool vibrationEnabled;
+    // The display choices; a case that does not name them expects their defaults.
+    int zoom = 0, language = languageAutomatic, slideSpeed = slideSpeedNormal;
 };
 
 // Member order matters here: path is built from dir, and controller is given the dialog, the input
@@ -79,7 +81,8 @@
     SettingChoices choices() const { return controller.choices(); }
     Shown shown() const {
         return {dialog.soundEffects->itemIndex(), dialog.music->itemIndex(), dialog.joystick->itemIndex(),
-                dialog.vibration->itemIndex(), dialog.vibration->isEnabled()};
+                dialog.vibration->itemIndex(), dialog.vibration->isEnabled(), dialog.zoom->itemIndex(),
+                dialog.language->itemIndex(), dialog.slideSpeed->itemIndex()};
     }
 
     QTemporaryDir dir;
@@ -102,6 +105,9 @@
         EXPECT_EQ(a.joystick, e.joystick) << what;                             \
         EXPECT_EQ(a.vibration, e.vibration) << what;                           \
         EXPECT_EQ(a.vibrationEnabled, e.vibrationEnabled) << what;             \
+        EXPECT_EQ(a.zoom, e.zoom) << what;                                     \
+        EXPECT_EQ(a.language, e.language) << what;                             \
+        EXPECT_EQ(a.slideSpeed, e.slideSpeed) << what;                         \
     } while (false)
 
 TEST(SettingsDialog, LooksAsDesigned) {
@@ -234,6 +240,16 @@
         // Out-of-range values are kept; the input and the vibration group are left alone.
         {"out of range", "[Setting]\ndata1=5\ndata3=2\ndata4=7\n", {5, 0, 2, 7}, {1, 0, 1, 1, false}, std::nullopt,
          std::nullopt, "3"},
+        {"display choices", "[Setting]\nzoom=3\nlanguage=1\nspeed=2\n", {0, 0, 0, 1},
+         {0, 0, 0, 1, false, 3, languageJapanese, slideSpeedInstant}, false, false, "3"},
+        // One past the last item of each group. Unlike data1=5 these are not kept: they read as the
+        // defaults, which have to replace the choices of the case before.
+        {"display choices out of range", "[Setting]\nzoom=5\nlanguage=3\nspeed=3\n", {0, 0, 0, 1},
+         {0, 0, 0, 1, false}, false, false, "3"},
+        {"other display choices", "[Setting]\nzoom=4\nlanguage=2\nspeed=1\n", {0, 0, 0, 1},
+         {0, 0, 0, 1, false, 4, languageEnglish, slideSpeedFast}, false, false, "3"},
+        {"unreadable display choices", "[Setting]\nzoom=big\nlanguage=ja\nspeed=fast\n", {0, 0, 0, 1},
+         {0, 0, 0, 1, false}, false, false, "3"},
     };
     // Until the file is read every choice is its first item: sound and vibration on.
     EXPECT_EQ(choices(), (SettingChoices{0, 0, 0, 0}));
@@ -250,6 +266,10 @@
         EXPECT_EQ(controller.load(), QString::fromUtf8(c.version)) << c.name;
         EXPECT_EQ(choices(), c.choices) << c.name;
         EXPECT_SHOWN(shown(), c.shown, c.name);
+        // An unusable display choice is never kept, so what is in effect is always what is shown.
+        EXPECT_EQ(controller.zoom(), c.shown.zoom) << c.name;
+        EXPECT_EQ(controller.language(), c.shown.language) << c.name;
+        EXPECT_EQ(controller.slideSpeed(), c.shown.slideSpeed) << c.name;
         EXPECT_EQ(input.joystick, c.joystick) << c.name;
         EXPECT_EQ(input.forceFeedback, c.forceFeedback) << c.name;
         // Fails only when a case that began without a file has one after load().
@@ -293,6 +313,23 @@
          {0, 0, 0, 0}, {0, 0, 0, 1, false}},
         {"either button brings values into range", "[Setting]\ndata1=9\ndata2=3\ndata3=4\ndata4=200\n",
          [](SettingsDialog&) {}, QDialog::Rejected, {1, 1, 1, 1}, {1, 1, 1, 1, true}},
+        {"OK takes the display choices", "[Setting]\nzoom=2\nlanguage=2\nspeed=1\n",
+         [](SettingsDialog& d) {
+             d.zoom->setItemIndex(4);
+             d.language->setItemIndex(1);
+             // Back to the default, which has to win over the loaded speed.
+             d.slideSpeed->setItemIndex(0);
+         },
+         QDialog::Accepted, {0, 0, 0, 1}, {0, 0, 0, 1, false, 4, languageJapanese, slideSpeedNormal}},
+        {"cancel restores the display choices", "[Setting]\nzoom=2\nlanguage=2\nspeed=1\n",
+         [](SettingsDialog& d) {
+             d.zoom->setItemIndex(4);
+             d.language->setItemIndex(1);
+             d.slideSpeed->setItemIndex(0);
+         },
+         QDialog::Rejected, {0, 0, 0, 1}, {0, 0, 0, 1, false, 2, languageEnglish, slideSpeedFast}},
+        {"OK keeps the defaults read for unusable display choices", "[Setting]\nzoom=5\nlanguage=3\nspeed=3\n",
+         [](SettingsDialog&) {}, QDialog::Accepted, {0, 0, 0, 1}, {0, 0, 0, 1, false}},
         {"joystick switched off disables vibration", "[Setting]\ndata3=1\ndata4=0\n",
          [](SettingsDialog& d) {
              // The file starts with vibration on. joystickChoiceChanged() moves it to 1, and OK
@@ -318,7 +355,17 @@
         controller.open();
         EXPECT_EQ(choices(), c.choices) << c.name;
         EXPECT_SHOWN(shown(), c.shown, c.name);
-        EXPECT_EQ(readSettingsFile(path).choices, c.choices) << c.name;
+        EXPECT_EQ(controller.zoom(), c.shown.zoom) << c.name;
+        EXPECT_EQ(controller.language(), c.shown.language) << c.name;
+        EXPECT_EQ(controller.slideSpeed(), c.shown.slideSpeed) << c.name;
+        const SettingsFileContents file = readSettingsFile(path);
+        EXPECT_EQ(file.choices, c.choices) << c.name;
+        // What OK took has to be there at the next start as well.
+        if (c.result == QDialog::Accepted) {
+            EXPECT_EQ(file.zoom, c.shown.zoom) << c.name;
+            EXPECT_EQ(file.language, c.shown.language) << c.name;
+            EXPECT_EQ(file.slideSpeed, c.shown.slideSpeed) << c.name;
+        }
         // An empty optional equals neither true nor false, so this also proves that the setter was
         // called.
         EXPECT_EQ(input.joystick, c.choices.JoystickChoice == 1) << c.name;
